In the table test for EntryMatch, an entry with a file system short name is written as one string, with the two names joined by a vertical bar, and the test loop takes it apart again. That is parsing inside a test, and it means that no case can use a name that contains a bar itself. Entries should state their name and short name separately, so that the loop only offers them and compares the result. Existing cases keep their meaning, entries without a short name stay as short to write, and names containing a bar get covered.

The table stores each listing as a std::vector<std::string>, but an element is not always a name. It can also be a name and a short name joined by a vertical bar, as in "my door.sys|MYDOOR~1.SYS". EntryMatch::offer takes the two as separate arguments, so the test joins them only to split them again before the call. The format is explained in the comment above the test, and the loop implements a small parser for it.

That parser is the least obvious part of the loop. It searches for the bar, relies on substr(0, npos) returning the whole string, and uses a conditional to pass an empty short name when there is no bar. One comment exists just to justify the npos case. The loop also builds a second vector, names, because the strings in c.entries are not the names that the matcher was offered, and the position check needs those names. None of this has anything to do with matching DOS names.

The format also limits what the table can say. Take a listing with the single entry "a|b.txt" and the component "A|B.TXT". By the rule in the header, the upper-cased name equals the component, so the entry should be picked. In the present loop, bar is 1, so the matcher is offered the name "a" with the short name "b.txt". Neither matches the component, picked() returns nothing, and the comparison against "a|b.txt" fails. The fault would lie in the test's own parser, not in EntryMatch.

I want each entry to be a small struct, Entry, with a name and a shortName. The loop then becomes a single call, match.offer(entry.name, entry.shortName), and the names vector disappears, because c.entries.at(picked->position).name is already the name that was offered. An empty shortName means that the file system gave none, which is the convention offer documents for its own parameter.

There are other ways to remove the ambiguity, but they are weaker. Escaping the bar, or choosing a rarer separator, keeps the parser and adds one more rule to remember. A second vector of short names beside entries would leave the other cases alone, but a reader would have to match the two lists by index, and a listing where only the second entry has a short name would need an empty filler. Keeping both names in one entry avoids that.

A plain aggregate would be the smallest struct, but then every entry in the table would need its own inner braces, even where there is no short name. I prefer a constructor that takes a const char* name and an optional short name and that converts implicitly. A list such as {"longname.tex", "longname.text"} then still means two entries, since the vector's initializer_list constructor takes each literal as an Entry. Only an entry with a short name needs inner braces. The constructors are deliberately not explicit, and a comment should say so, because someone could otherwise tidy them and break the table.

A second constructor takes a std::string. The const char* one stops at the first NUL, so a listing entry that contains a NUL has to arrive as a std::string with its length intact. A literal cannot convert to Entry through std::string implicitly, because that would take two user-defined conversions in a row. Both constructors are therefore needed, and a literal always selects the const char* one.

The entries that use the bar today carry over directly. "my door.sys|MYDOOR~1.SYS" is split at position 11 into "my door.sys" and "MYDOOR~1.SYS", and {"my door.sys", "MYDOOR~1.SYS"} hands offer the same two strings. The lower-case variant keeps "mydoor~1.sys" as written, so it still depends on the matcher to upper-case it. In the case where a rule's form meets another entry's short name, "longname.text" stays a plain entry and "other.txt" carries "LONGNAME.TEX", so the expected result is still no pick. The entry that has "LONGNAME.TEX" as both of its short forms is still a single entry.

With the bar now an ordinary character, two cases should pin that down. The first offers "a|b.txt" for "A|B.TXT" and expects it to be picked by its upper-cased name, much as "a+b.txt" is picked for "A+B.TXT" just above it. The second gives the same name the short name "AB~1.TXT" and asks for that component, which checks that a bar in the name and a separate short name can coexist. Both expectations follow from the rule documented for EntryMatch, so the matcher itself does not have to change.

The checks at the end keep their strength. The picked name is still compared with c.picked, and the position is still used with a bounds-checked at(), so a wrong index throws rather than reading past the vector. The strings passed to offer now live in the cases array, which outlives each EntryMatch, so there is no new lifetime concern. The comment above the test has to lose its description of the joined format, since that would no longer be true.

@@ -14,8 +14,19 @@
 namespace tolvy::text {
 namespace {
 
-// The one rule both hosts name entries by. Entries are "name", or "name|SHORT~1.NAM" for one
-// the file system gave a short name of its own.
+// One entry of a listing. The constructors are implicit on purpose: a listing can then give an
+// entry as its name alone, and needs inner braces only for one with a short name.
+struct Entry {
+  Entry(const char* entryName, const char* entryShortName = "")
+      : name(entryName), shortName(entryShortName) {}
+  // For a name that holds a NUL, where the constructor above would stop.
+  Entry(const std::string& entryName) : name(entryName) {}
+
+  std::string name;
+  std::string shortName;  // the file system's own; empty: it gave none
+};
+
+// The one rule both hosts name entries by.
 TEST(EntryMatch, PicksTheEntryADosNameMeans) {
   // The cases rank an exact name above an upper-cased one, and that above a short form, whatever
   // the order of offering. Among upper-cased equals the lowest bytes win: "Door.sys" beats
@@ -24,7 +35,7 @@
   // "averylongname" splits into AVERYLON and GNA and the rest is dropped.
   struct Case {
     std::string title;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     std::string component;
     std::string picked;  // empty: no entry
   } cases[] = {
@@ -34,8 +45,14 @@
       {"byte order among equals", {"door.SYS", "Door.sys"}, "DOOR.SYS", "Door.sys"},
       {"short form by the rules", {"longname.text"}, "LONGNAME.TEX", "longname.text"},
       {"inserted dot", {"averylongname"}, "AVERYLON.GNA", "averylongname"},
-      {"the file system's short name", {"my door.sys|MYDOOR~1.SYS"}, "MYDOOR~1.SYS", "my door.sys"},
-      {"a short name in lower case", {"my door.sys|mydoor~1.sys"}, "MYDOOR~1.SYS", "my door.sys"},
+      {"the file system's short name",
+       {{"my door.sys", "MYDOOR~1.SYS"}},
+       "MYDOOR~1.SYS",
+       "my door.sys"},
+      {"a short name in lower case",
+       {{"my door.sys", "mydoor~1.sys"}},
+       "MYDOOR~1.SYS",
+       "my door.sys"},
       {"upper-cased before short form",
        {"longname.text", "longname.tex"},
        "LONGNAME.TEX",
@@ -54,16 +71,18 @@
        "LONGNAME.TEX",
        "Longname.tex"},
       {"a rule's form and another's short name",
-       {"longname.text", "other.txt|LONGNAME.TEX"},
+       {"longname.text", {"other.txt", "LONGNAME.TEX"}},
        "LONGNAME.TEX",
        ""},
       {"one entry by both of its short forms",
-       {"longname.text|LONGNAME.TEX"},
+       {{"longname.text", "LONGNAME.TEX"}},
        "LONGNAME.TEX",
        "longname.text"},
       {"no short form for a name the rules refuse", {"averylongname.txt"}, "AVERYLON.GNA", ""},
       {"no short form for a leading dot", {".hidden"}, "HIDDEN", ""},
       {"a name the rules refuse, upper-cased", {"a+b.txt"}, "A+B.TXT", "a+b.txt"},
+      {"a bar in a name, upper-cased", {"a|b.txt"}, "A|B.TXT", "a|b.txt"},
+      {"a bar in a name with a short name", {{"a|b.txt", "AB~1.TXT"}}, "AB~1.TXT", "a|b.txt"},
       {"a name no rule would give", {"a.b.c"}, "A.B.C", "a.b.c"},
       {"code page 437 bytes as they are", {"m\x81ller.dat"}, "M\x81LLER.DAT", "m\x81ller.dat"},
       {"nothing", {"door.sys"}, "TOLVY.DAT", ""},
@@ -75,12 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EntryMatch match(c.component);
-    std::vector<std::string> names;
-    for (const std::string& entry : c.entries) {
-      const std::size_t bar = entry.find('|');
-      // With no bar the position is npos, and the substring is then the whole entry.
-      names.push_back(entry.substr(0, bar));
-      match.offer(names.back(), bar == std::string::npos ? "" : entry.substr(bar + 1));
+    for (const Entry& entry : c.entries) {
+      match.offer(entry.name, entry.shortName);
     }
     const std::optional<EntryMatch::Pick> picked = match.picked();
     // An empty string stands for no pick, which works because no entry in the table has an empty
@@ -88,7 +103,7 @@
     EXPECT_EQ(picked ? picked->name : "", c.picked);
     if (picked) {
       // The position counts offers from 0, so it must index the very name that was picked.
-      EXPECT_EQ(names.at(picked->position), picked->name);
+      EXPECT_EQ(c.entries.at(picked->position).name, picked->name);
     }
   }
 }
